Choosing a human character's skin by name is weaker than choosing it by number. An unknown name strips the worn skin, and the prince's skin comes without its "biaoqing35" face piece. An unknown name should leave the character as it is, and the prince should look the same either way.

SetSkin(int) is careful: a number outside FaceTable is reported and the skin stays, and FaceOfPrince also gets "biaoqing35". SetSkin(const std::string&) has neither property. It first sets an empty skin and only then asks the skeleton for the named one. The skeleton's SetSkin reports an unknown name and returns false without changing anything, but by then the worn skin is already gone. The face piece is missing because the check for it sits in the index overload and compares the number.

I let the name overload carry both rules, since the index overload ends in it anyway. Calling the skeleton's SetSkin with the name first and returning on false uses the answer it already gives. Restoring the old skin after a failure would be worse: pieces that belonged to the old skin and are not its setup attachments would have left their slots and would not come back. After a successful first call, the step through no skin still runs, so the slots are filled from the setup pose as before. The cost is one more skin change per call.

For the prince I compare the name with the SkinName in his FaceTable row, so the name is not repeated as a literal. This assumes that no other row has the same SkinName, which is probably true but worth checking. Number 23 still shows the piece, now through the name overload. One case differs: if the skeleton lacks his skin, number 23 now changes nothing, where today it still attempts the piece.

With skin 3 worn, SetSkin("nosuch") leaves the rig with no skin under the present lines; under the new ones skin 3 and its pieces stay. Passing the prince's SkinName gives the skin alone today, and the skin plus "biaoqing35" afterwards. A test should pin down both cases, comparing GetSkin and the slot attachments before and after the unknown name, and should check that number 23 and the prince's name show the same piece in that slot.

@@ -19,6 +19,11 @@
 
 bool IsGuard(int skin) {
     return skin >= 16 && skin <= 19;
+}
+
+// Whether the skin of that name is the one of FaceOfPrince.
+bool IsPrince(std::string_view skinName) {
+    return skinName == FaceTable[size_t(FaceOfPrince)].SkinName;
 }
 
 }  // namespace
@@ -100,17 +105,22 @@
         return;
     }
     SetSkin(std::string(FaceTable[size_t(index)].SkinName));
-    if (index == FaceOfPrince) SetSlotAttachment("biaoqing35", "biaoqing35");
 }
 
+// Puts on the skin of that name. A name the skeleton does not have is logged by the skeleton and
+// changes nothing. The prince's face piece comes with his skin, whether it was asked for by number
+// or by name.
 void SpineControl::SetSkin(const std::string& name) {
     if (!MySkeleton) return;
+    // Asked before the worn skin is taken off, so an unknown name does not leave the rig bare.
+    if (!MySkeleton->SetSkin(name)) return;
     // In Spine, changing from one skin straight to another swaps only the pieces attached at that
     // moment. Going through no skin makes the new one fill the slots from the setup pose. The
     // typed empty pointer picks the skin overload, since a bare nullptr could also pass for a
     // string.
     MySkeleton->SetSkin(std::shared_ptr<const engine::Skin>());
     MySkeleton->SetSkin(name);
+    if (IsPrince(name)) SetSlotAttachment("biaoqing35", "biaoqing35");
 }
 
 // Puts on outfit `index` piece by piece and returns the one worn before, or 0 without a skeleton.
